When a stored playlist record has its list of files but the list is damaged, of the wrong type or empty, reopening it clears the current playlist although there is nothing to put back. Such a record should be treated like one with no list at all: both reopen functions leave the current playlist alone, and the folder one returns false. Otherwise a bad saved value costs the user the playlist they have.

Both reopen functions decide whether a record is usable with `record->contains(record_keys::lurls)`. That only proves the key is present. The value is not read until `fillFromPlaylistRecord`, which calls `cleanAndAllocPlayBeforeRestoring()` first and `urlsFromArray` afterwards. The records are read leniently, so a value of the wrong type comes back as an empty list, not as an error. By the time the emptiness could be noticed, the old entries are gone. The comment in the file variant says that a record that cannot be used leaves the current playlist alone, and that is not true for this kind of record.

Take a model with three entries and a record whose `lurls` is the text "damaged" and whose `cpath` is "/m/Show 2.mkv". Today `contains` is true, the three entries are dropped, the loop appends nothing, and `restoredPlaylistShown`, if set, is told 0. With the list read before the check, it is empty, so the file variant returns with the three entries in place and the callback is not called. For the folder variant, the same `lurls` value now gives false before the refill, where today the function clears the arrays and goes on to offer the folder's new files.

I want to read the list once, before anything is changed, and hand the result to `fillFromPlaylistRecord`. A type check on the variant next to `contains` would be shorter, but it would still accept an empty list or one with only useless elements, and it would repeat knowledge that `urlsFromArray` already has. Saving the arrays and putting them back after a failed refill would also work, but the view would already have been told about an empty playlist. Passing the URLs instead of the record means that the check and the refill work on the same list.

An element that is a URL without a path needs care, because a list made only of those is not empty but still restores nothing. I drop such elements while reading. This does not alter a mixed list: an empty path fails `QFileInfo::exists` today, so a list with an empty URL and an existing "/m/Show 1.mkv" gives one entry before and after. I keep the existence test in the refill. A list that names real paths whose files have since been deleted is a readable record, and the folder search that follows may still fill the playlist, so that case should go on as it does now.

The folder result matters to the playlist builder, which returns early when `makePListWithFolderWhenReOpen` gives true. With false it carries on, probably building the list from the folder itself, as it would for a folder without a stored list. Tests should start from a non-empty model and use a wrongly typed `lurls`, an empty list and a list holding only an empty URL. For both functions they should check that the entries survive and the callback stays silent, and for the folder one also that the result is false. A mixed list should still restore its existing file.

@@ -34,11 +34,21 @@
     return -1;
 }
 
-// Refills PList1 from a stored playlist record: files gone since are left out.
-void fillFromPlaylistRecord(PlaylistModel& model, const LibraryServices& services, const QVariantMap& record,
+// The entries of a stored playlist record, files gone since included. Empty when the list is
+// missing, of the wrong type or without any entry that has a path; such a record has nothing to
+// put back, and the callers must find that out before they clear the playlist.
+QList<QUrl> storedPlaylistURLs(const QVariantMap& record) {
+    QList<QUrl> stored;
+    for (const QUrl& url : urlsFromArray(record.value(record_keys::lurls)))
+        if (!url.path().isEmpty()) stored.append(url);
+    return stored;
+}
+
+// Refills PList1 from the entries of a stored playlist record: files gone since are left out.
+void fillFromPlaylistRecord(PlaylistModel& model, const LibraryServices& services, const QList<QUrl>& stored,
                             const std::optional<QVariantMap>& total) {
     model.plist1.cleanAndAllocPlayBeforeRestoring();
-    for (const QUrl& url : urlsFromArray(record.value(record_keys::lurls)))
+    for (const QUrl& url : stored)
         if (QFileInfo::exists(url.path())) model.plist1.append(url, storedOrDefaultRecord(url, total));
     if (services.restoredPlaylistShown) services.restoredPlaylistShown(model.plist1.count());
 }
@@ -137,8 +147,9 @@
     const std::optional<QString> wantedPath = wanted ? std::optional<QString>(wanted->path()) : storedCurrentPath(*record);
     // Both checks come before the refill, so a record that cannot be used leaves the current
     // playlist alone.
-    if (!wantedPath || !record->contains(record_keys::lurls)) return;
-    fillFromPlaylistRecord(model, services, *record, total);
+    const QList<QUrl> stored = storedPlaylistURLs(*record);
+    if (!wantedPath || stored.isEmpty()) return;
+    fillFromPlaylistRecord(model, services, stored, total);
 
     const QUrl wantedURL = QUrl::fromLocalFile(*wantedPath);
     if (isAllowedFolderURLInSandbox(services.where, wantedURL)) {
@@ -160,8 +171,12 @@
     else folder = getSavedRecentFolderPathFromTotalFdFlsDic(total);
     if (!folder) return false;
     const std::optional<QVariantMap> record = getSavedEachFolderDicFromURL(QUrl::fromLocalFile(*folder), total);
-    if (!record || !record->contains(record_keys::lurls)) return false;
-    fillFromPlaylistRecord(model, services, *record, total);
+    if (!record) return false;
+    // A list without a usable entry counts as no stored playlist, so false comes before the refill
+    // and the current playlist stays.
+    const QList<QUrl> stored = storedPlaylistURLs(*record);
+    if (stored.isEmpty()) return false;
+    fillFromPlaylistRecord(model, services, stored, total);
     offerNewFiles(model, newVideosInFolder(*folder, model.plist1, std::nullopt), total);
     // The list is empty here when no stored file is left and no new one was found; false then
     // comes after the refill, not before it.
